The contest operation dialog has no direct key for picking one of its four operations, although OK and <F4> already work from the keyboard. Please let <1> to <4> choose the operations in panel order, top to bottom, and have <3> lead straight on to the keyword field. Digits typed in that field must remain keyword text, so there <Alt> with a main-keyboard digit should choose instead. An operation that is currently unavailable must not be chosen; a beep should say so. The tooltips should mention the keys, so that users can find them.

The dialog's key handler ends in a default branch that passes everything it does not know to QDialog::keyPressEvent. A digit takes that path today, and QDialog attaches no meaning to it. So a user who wants a particular operation has to click it or move through the radio buttons. The opening comment says that OK and <F4> both pass through btOKClick, so confirming already has a direct key while choosing has none.

The choices have a fixed vertical order: register, update, unify and ununify. Numbering them from the top is the least surprising mapping, and it stays the same whichever of them are enabled. I do not want the digits to count only the enabled buttons, because <2> would then mean different operations for different players, and these operations affect contest data.

The class declaration must stay as it is, so I cannot add a member function or a field. The radio buttons and edCode are public members, however, so file-local helpers can take the dialog by reference. A small table that pairs each key with a pointer to member gives one source for the mapping. The key handling and the tooltips both read it, so they cannot drift apart.

I consider QShortcut objects or QAbstractButton::setShortcut and decide against them. A shortcut on a bare digit has to compete with the keyword field for the same key, and the result then depends on how the field claims the key. The default branch of keyPressEvent is simpler: a focused radio button or push button ignores a digit, so the event propagates up to the dialog, whereas a focused line edit takes the digit as text and the dialog never sees it.

That leaves the user inside the keyword field without a way to choose by number. The dialog's event filter already sees key presses there before edCode does, and it already handles <Up> and <Down>. I let <Alt> with a digit choose at that point and consume the event, because otherwise the line edit might insert the digit. The bare digit is not a choice key there, so a keyword such as "2024" can still be typed.

The modifier test has to be exact. Outside the field I accept a digit with no modifier, or with only Qt::KeypadModifier, so the numeric keypad works too. <Alt> counts only when it is the sole modifier, which excludes the keypad. That exclusion is deliberate, because Windows uses <Alt> with keypad digits to enter character codes. Combinations with <Ctrl> choose nothing and continue on their present path.

Choosing means checking the button and giving it the focus, roughly what a click does. Unify is the exception. OK refuses unify without a keyword, so stopping on the radio button would only force one more key press. After <3> the focus therefore goes to edCode. The filter checks unifyRadio when the field receives FocusIn, but I still check the button explicitly, because FocusIn does not arrive while the window is inactive, for instance in a test that never shows the dialog.

Moving the focus during a key press has one side effect that I have to handle. If the user holds <3> a little too long, the first press goes to the dialog and the auto-repeats go to edCode, which would put "333" into the keyword. I store the key that led to the field in a dynamic property of edCode, and the filter swallows auto-repeats of that same key. The next key press that is not such a repeat resets the property, so a fresh <3> is typed normally. A dynamic property fits because there is no place for a new member, and a static variable would be shared between dialogs.

Swallowing auto-repeats only while the field is empty would be shorter, but it fails when a keyword is already present and the user returns to unify with <3>. Remembering the key covers both cases. I also test the stored value against zero before comparing, because an unset property converts to 0 and a key event can carry 0 as its key code.

A disabled choice needs its own answer. setChecked works on a disabled button as well, so the helper must test isEnabled first, or the keyboard could select an operation that SetUpChoices has ruled out. In that case the choice and the focus stay where they are, and PlayBeep gives the information beep, which is the program's convention for a user error. A message box would be too heavy for one wrong digit. Auto-repeats do not beep again, so a held key gives a single sound.

As a first example, take SetUpChoices(0, 0, true), which probably preselects update and makes unify available. Pressing <3> with the focus on updateRadio changes nothing under the present lines, so Chosen still returns Choice::Update. Under the new lines Chosen returns Choice::Unify and the focus is in edCode. If the user then types 3 and 7, Keyword returns "37", and the digit that made the choice is not part of it. From the field, <Alt>+<2> goes back to Choice::Update, and the keyword text stays where it is.

As a second example, take SetUpChoices(0, 2, true), where the flag enables nothing and Chosen returns Choice::None. Each of the four digits then finds a disabled button, beeps once and leaves the result at Choice::None. The contest window reads the outcome through Chosen and Keyword, and both keep their meaning. The new keys only reach states that the mouse and the keyboard can already produce, so the calling code needs no change.

Users have to be able to discover the keys. I leave the captions alone and append the key to each radio button's tooltip, in a loop that computes the digit from the table. The tooltip of edCode mentions the <Alt> form, since that is where it is needed. A test that compares these tooltips literally would notice the difference, which still has to be checked, but the change of text is intended. The comment at installEventFilter speaks only of focus and arrow keys, so it has to mention the choice keys too, and the opening comment gets a sentence about them.

A test should pin down the mapping for enabled choices, the refusal of a disabled one, and the difference between a bare digit and <Alt> with a digit in edCode. It should also send an auto-repeated <3> to edCode after choosing unify and expect an empty keyword, then send a fresh <3> and expect "3". A keypad digit sent to the dialog should choose, while <Ctrl> with a digit should not. Focus checks need an active window, so I would keep them separate from the checks on Chosen.

@@ -4,7 +4,8 @@
  * panel of radio buttons. SetUpChoices has to run before the dialog is shown, because it decides
  * which text is visible, which choices are enabled and which one is preselected. OK and <F4> both
  * pass through btOKClick, which refuses a missing choice or keyword. The caller then reads the
- * result with Chosen and Keyword; nothing is sent from here.
+ * result with Chosen and Keyword; nothing is sent from here. The keys <1> to <4> choose an
+ * operation directly; in the keyword field a digit is text, so there it takes <Alt> to choose.
  */
 #include "contest/ContestInfoChangeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "foundation/controls/SmallControls.h"
 #include "foundation/platform/Messages.h"
@@ -53,6 +55,49 @@
   for (int i = 0; i < count; ++i) text += QString::fromUtf8(lines[i]) + (i + 1 < count ? "\n" : "");
   edit->setPlainText(text);
   return edit;
+}
+
+// The key of each choice, numbered from the top of the panel.
+struct ChoiceKey {
+  int key;
+  QRadioButton* ContestInfoChangeDialog::*radio;
+};
+const ChoiceKey kChoiceKeys[] = {{Qt::Key_1, &ContestInfoChangeDialog::registerRadio},
+                                 {Qt::Key_2, &ContestInfoChangeDialog::updateRadio},
+                                 {Qt::Key_3, &ContestInfoChangeDialog::unifyRadio},
+                                 {Qt::Key_4, &ContestInfoChangeDialog::ununifyRadio}};
+
+// Property of the keyword field: the key that moved the focus there, 0 once another press follows.
+const char kHeldChoiceKey[] = "heldChoiceKey";
+
+// Returns the button that this key press stands for, or null when it is no choice key. A bare
+// digit counts only with bareDigits, because the keyword field needs it as text. <Alt> counts only
+// without the keypad, where Windows uses it to enter character codes.
+QRadioButton* ChoiceForKey(const ContestInfoChangeDialog& dialog, const QKeyEvent& event,
+                           bool bareDigits) {
+  const auto modifiers = event.modifiers();
+  const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (!(bareDigits && bare) && modifiers != Qt::AltModifier) return nullptr;
+  for (const ChoiceKey& choice : kChoiceKeys) {
+    if (choice.key == event.key()) return dialog.*(choice.radio);
+  }
+  return nullptr;
+}
+
+// Checks the button and moves the focus to it. Unify leads on to the keyword field, which has to
+// be filled in before OK. A disabled choice only beeps, once for a held key.
+void ChooseByKey(ContestInfoChangeDialog& dialog, QRadioButton* radio, const QKeyEvent& event) {
+  if (!radio->isEnabled()) {
+    if (!event.isAutoRepeat()) PlayBeep(Beep::Information);
+    return;
+  }
+  radio->setChecked(true);
+  if (radio != dialog.unifyRadio) {
+    radio->setFocus();
+    return;
+  }
+  dialog.edCode->setProperty(kHeldChoiceKey, event.key());
+  dialog.edCode->setFocus();
 }
 
 }  // namespace
@@ -90,13 +135,20 @@
   edCode->setObjectName(QStringLiteral("edCode"));
   edCode->setGeometry(122, 88, 240, 22);
   edCode->setToolTip(QStringLiteral(
-      "キーワードを入力して下さい。一元化の本プレイヤー側では適当に決めて，別の場所のプレイヤー側では同じ文字列を入力して下さい。"));
-  // Lets eventFilter see the focus and arrow keys of the keyword field before the field itself
-  // does.
+      "キーワードを入力して下さい。一元化の本プレイヤー側では適当に決めて，別の場所のプレイヤー側では同じ文字列を入力して下さい。"
+      "　処理の選択は【ｷｰﾎﾞｰﾄﾞ】<Alt>+<1>～<4>"));
+  // Lets eventFilter see the focus, the arrow keys and the choice keys of the keyword field before
+  // the field itself does.
   edCode->installEventFilter(this);
   ununifyRadio = radio("rb2", "プレイヤーの一元化を解除する", 118, "プレイヤーの一元化を解除します。");
   auto* group = new QButtonGroup(this);
   for (QRadioButton* r : {registerRadio, updateRadio, unifyRadio, ununifyRadio}) group->addButton(r);
+  // Each hint ends with the key of its choice.
+  for (const ChoiceKey& choice : kChoiceKeys) {
+    QRadioButton* r = this->*(choice.radio);
+    r->setToolTip(r->toolTip() +
+                  QStringLiteral("　【ｷｰﾎﾞｰﾄﾞ】<%1>").arg(choice.key - Qt::Key_0));
+  }
 
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -207,6 +259,11 @@
       if (showHelp) showHelp();
       return;
     default:
+      // A bare digit typed in the keyword field is used up there and does not get here.
+      if (QRadioButton* radio = ChoiceForKey(*this, *event, true)) {
+        ChooseByKey(*this, radio, *event);
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
@@ -224,6 +281,16 @@
     if (event->type() == QEvent::FocusIn && unifyRadio->isEnabled()) unifyRadio->setChecked(true);
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // While the digit that led to this field is still held down, its repeats are not part of the
+      // keyword. The next other press ends that.
+      const int held = edCode->property(kHeldChoiceKey).toInt();
+      if (held != 0 && key->isAutoRepeat() && key->key() == held) return true;
+      edCode->setProperty(kHeldChoiceKey, 0);
+      // Consumed even when the choice is disabled, so the digit does not end up in the text.
+      if (QRadioButton* radio = ChoiceForKey(*this, *key, false)) {
+        ChooseByKey(*this, radio, *key);
+        return true;
+      }
       if (key->key() == Qt::Key_Up) {
         unifyRadio->setFocus();
         return true;
